When a colour check fails in the material picture test, the message gives only the channels that differ, each labelled with a bare index, and does not say where the saved picture is. A failure should show the complete centre and corner colours, the material number and the picture's path, so that a wrong draw can be diagnosed from the log.

The test reads the render target, compares the centre pixel with the expected colour channel by channel, compares a corner pixel with black, and then saves the picture. Each EXPECT_NEAR knows only its own pair of values and adds the loop index i as its label. A channel that matches prints nothing, so the log never contains the complete centre colour unless all three channels are wrong. SavePng returns the path of the file it writes in the build tree, but the test discards that path, and the call comes after the checks, when it is too late for their messages to use it.

The complete colour matters because it usually points to the cause. Suppose the expected centre is (0, 255, 0) and the sphere draws white, (255, 255, 255). Today the log has two failures, labelled 0 and 2, each reporting 255 against 0, and the reader must infer that green matched. With the new message, both failures also carry the centre (255, 255, 255), the expected (0, 255, 0), the corner colour, the material number and the picture's path, and they are labelled r and b. White then suggests at once that the layer's states probably did not reach the draw.

I put this context in a SCOPED_TRACE instead of streaming it into each expectation, because the trace attaches to the centre checks and the corner check alike without repeating the text. For that, the corner pixel and the picture's path must exist before the first check, so both are obtained earlier. Saving first does not affect the comparisons, since they use the pixels that ReadTarget has already returned. A small ColourText helper in the fixture formats the three colours in the same way. I considered replacing the loop with one comparison of whole arrays, but that would lose the tolerance of 2 per channel.

The expected values, the tolerance and the exact comparison of the corner stay as they are, so a passing run still passes and the trace text does not appear in its output. The text is built for every case even when nothing fails, which costs little next to drawing a sphere and writing a PNG. No new test case is needed, because the change affects only what a failure reports.

@@ -28,6 +28,11 @@
     root.UpdateMatrices(0.0f, identity, 1);
     root.RenderPass(0.0f, 0);
     dev_->EndScene();
+  }
+  // A colour as "(r, g, b)" for the failure messages.
+  static std::string ColourText(const std::array<int, 3>& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
   }
   static void FactorOnly(CTextureShader& shader, D3DCOLOR factor) {
     shader.m_stages[0] = {
@@ -68,10 +73,14 @@
     DrawTree(root);
     const auto pixels = ReadTarget();
     const auto centre = Pixel(pixels, kWidth / 2, kHeight / 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.centre[i], 2) << i;
     const auto corner = Pixel(pixels, 4, 4);
+    // Saved before the checks, so that a failure can name the picture beside both colours.
+    const std::string picture = SavePng(c.png);
+    SCOPED_TRACE("material " + std::to_string(c.material) + ": centre " + ColourText(centre) +
+                 ", expected " + ColourText(c.centre) + "; corner " + ColourText(corner) +
+                 ", expected (0, 0, 0); picture " + picture);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.centre[i], 2) << "rgb"[i];
     EXPECT_EQ(corner, (std::array<int, 3>{0, 0, 0}));
-    SavePng(c.png);
     root.ReleaseTree();
     root.DestroyTree();
   }
